When a setup statement fails on a new pool connection, the error carries only the underlying cause, for example "database is locked". It does not say which database file or which setup statement was involved, or how long a busy file was waited for. The message should say so, legibly even for long or multi-line statements, so that an operator knows where to look. Existing checks for error kinds must keep working.

OpenConnection runs every string in options_.setup through ExecSetup and returns a failure exactly as it arrives. ExecSetup in turn returns whatever conn.Exec reported, either at once for an error that is not ErrBusy or after the deadline for one that is. Neither function adds context, although OpenConnection has path_ and the statement at hand and ExecSetup knows when it started. The program creates separate pools for the journal and for the provenance database, so a bare "database is locked" does not even tell which file is meant.

I want the text to be assembled where each fact is known. ExecSetup is the only place that knows the retries ran out, so it adds the elapsed time. OpenConnection knows the file, so it adds path_ and the statement. Passing the path into ExecSetup would also work, but it would give that function a parameter it needs only for wording. I leave the errors of Connection::Open and SetBusyTimeout as they are: Open receives the path itself and can name it, though whether it does still has to be checked.

Take a pool on /data/a.db whose setup statement is PRAGMA journal_mode = WAL, with a busy timeout of 15000 ms. If the file stays locked, the message today is just the cause, say "database is locked". With the new text it reads: sqlite: set up /data/a.db: "PRAGMA journal_mode = WAL": still busy after 15004 ms: database is locked. The 15004 is only an example, because the elapsed time is measured and can exceed the timeout. If the same statement fails with "file is not a database", the retry loop ends at once and the message has the path and the statement but no waiting time.

Setup entries are free-form SQL, so one may span several lines or be long. I collapse each run of spaces, tabs and line breaks into one space and drop leading and trailing ones. A statement like CREATE TEMP TABLE t (, a line break, then id INTEGER) therefore shows on a single line. Once the excerpt has reached 80 bytes, further text is replaced by "...". The cut never falls inside a UTF-8 sequence, because continuation bytes are still taken. Only the message uses the excerpt; the statement that runs is untouched.

Wrapf keeps the cause, so Is(ErrBusy) still holds for the returned error, but kind() on the outermost error is now null, so any code that reads it directly has to be checked. The retry rule stays the same: the deadline is still compared with >= after each busy attempt, so a timeout of 0 still means one try. A test should use a setup statement with invalid SQL and check that the message contains the path and the statement. A second test should hold a lock with a short timeout, then check Is(ErrBusy) and the "still busy after" text without fixing the number.

@@ -33,18 +33,42 @@
 
 namespace {
 
+// A setup statement as an error message shows it: on one line, and only its
+// beginning when it is long (never cut inside a UTF-8 sequence).
+std::string StatementExcerpt(std::string_view statement) {
+  constexpr size_t kMaxBytes = 80;
+  std::string text;
+  bool space = false;
+  for (const char c : statement) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      space = !text.empty();
+      continue;
+    }
+    if (text.size() >= kMaxBytes && (c & 0xC0) != 0x80) return text + "...";
+    if (space) text.push_back(' ');
+    space = false;
+    text.push_back(c);
+  }
+  return text;
+}
+
 // Runs one setup statement, retried while the file is busy for as long as
 // the busy timeout allows. SQLite answers BUSY without calling its busy
 // handler where waiting could deadlock, as when connections of several
 // processes switch a new file to WAL at once; by then the one that won has
 // done the switch, so trying again succeeds.
 Status ExecSetup(Connection& conn, const std::string& statement, int busy_timeout_ms) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_timeout_ms);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(busy_timeout_ms);
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     Status st = conn.Exec(statement);
-    if (st || !st.error().Is(ErrBusy) || std::chrono::steady_clock::now() >= deadline) return st;
+    if (st || !st.error().Is(ErrBusy)) return st;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+      return Fail(Wrapf(st.error(), "still busy after {} ms", waited.count()));
+    }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
@@ -68,7 +92,10 @@
   QUIRN_ASSIGN_OR_RETURN(std::unique_ptr<Connection> conn, Connection::Open(path_, options_.flags));
   QUIRN_RETURN_IF_ERROR(conn->SetBusyTimeout(options_.busy_timeout_ms));
   for (const std::string& statement : options_.setup) {
-    QUIRN_RETURN_IF_ERROR(ExecSetup(*conn, statement, options_.busy_timeout_ms));
+    if (Status st = ExecSetup(*conn, statement, options_.busy_timeout_ms); !st) {
+      return Fail(Wrapf(st.error(), "sqlite: set up {}: \"{}\"", path_,
+                        StatementExcerpt(statement)));
+    }
   }
   if (options_.wal_checkpoint_pages > 0) {
     sqlite3_wal_autocheckpoint(conn->handle(), options_.wal_checkpoint_pages);
